The relay data and the frequency plan each have a read and a write that must agree on the device's format, yet each side spells that format out for itself. For the band the two sides already disagree. Reading refuses a plan byte above 1, while writing accepts any list row above 0, so row 3 would send a plan byte that the read then rejects. A band write should be refused with the plain error for any row that stands for no plan. Describe each format once for both directions. Relay requests, displayed values and outcomes must not change.

GetLoraBand and BuildLoraBand are two halves of one mapping: plan byte 0 is row 1 and plan byte 1 is row 2. The read half writes it as `plan > 1` and `plan + 1`, and the write half writes it as `row <= 0` and `row - 1`. Only the read half has an upper limit. Nothing connects the four expressions, so that limit is easy to miss on the other side, and the write half does miss it.

Row 3 shows the gap. Under the present lines BuildLoraBand sees that 3 is not `<= 0`, so it builds a request with plan byte 2. If the device stored that byte, GetLoraBand would find `plan > 1` and report kOutOfRange, so the program would have written a value that it refuses to read. Row 257 is worse: `row - 1` is 256, the cast to `std::uint8_t` turns it into 0, and the request silently asks for the first plan. With one shared range of rows, 1 to 2, both rows end in kError and no request is built.

I doubt that the real window can reach this today, because its band list probably has no row beyond the second plan. However, `Form::Selection` only promises a selected row, or -1 for none, and the form has other implementations besides the window. The build half is also what dry runs use to find out what a write would send, so it should not depend on the widget for a check that the read half makes itself.

The relay data has the same structure but no wrong result. GetLoraHopData takes the flag from `value[0]` and the period from `subspan(1, 2)`, while BuildLoraHopData starts from a single 0 byte, then replaces it with `{1, 0, 0}` and writes the period over the last two bytes. Starting with one request and rewriting it halfway through hides the fact that there are two forms: one byte when the relay is off, three bytes when it is on. I want a small struct with the flag and the period, plus one function that decodes it and one that encodes it, placed next to each other in the anonymous namespace, which is empty at present.

For the band I considered a table of plan codes and rows with a lookup in each direction. With two plans and a constant offset of one, that is more code than the fact deserves. A `Range` of valid rows is enough, since `Range::Holds` already serves the period check here. Adding `row > 2` to BuildLoraBand alone would close the gap, but it would leave the limit written twice, which is how the two sides came to differ. A third plan would then need only the range to grow, besides the list itself.

The range check on the period stays out of the encoder and the decoder. On the write side the parsed number is an `std::int64_t`, and it has to be checked before it is narrowed to `std::uint32_t`, so that the range is tested on the number as it was parsed. On the read side the check has to come before either control is filled, so that a bad period leaves the flag unticked. Both checks therefore stay in the operations, in their present order, and the helpers deal only with bytes.

The relay results stay the same for ordinary inputs. A reply of 01 00 3C gives flag on and period 60, both now and through the decoder. With the box ticked and 60 typed, the present lines build 01 00 3C, and the encoder returns the same three bytes. With the box unticked, both versions send the single byte 0 and never read the period edit. Any nonzero flag byte in a reply still counts as on, while a write always sends 1 for on.

The refusal for an unknown row should be kError rather than kOutOfRange. BuildLoraBand already answers -1 and row 0 with kError, and GetLoraBand reports kError when the list refuses a row, so a row without a plan belongs with those. An out-of-range plan byte from the device keeps kOutOfRange: byte 2 becomes row 3, which the range does not hold, and that check still runs before `Select`.

A test should build the band request for rows -1, 0, 1, 2 and 3 and expect kError, kError, plan byte 0, plan byte 1 and kError. Row 3 needs a form that reports it without complaint, so a small stub is probably necessary. For the relay, the exact bytes for the unticked box and for a ticked box with 60 are worth pinning, along with a reply whose flag is 1 and whose period is 9. That period is below the minimum of 10 in `kLoraHopPeriod`, so the reply must give kOutOfRange and leave both controls cleared.

@@ -2,7 +2,10 @@
 #include "protocol/lora_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/control_ids.h"
 #include "protocol/decimal.h"
@@ -13,7 +16,32 @@
 #include "wire/big_endian.h"
 
 namespace tarvo::protocol {
-namespace {}  // namespace
+namespace {
+
+// The relay setting. It travels as the flag byte, then the period in 16 bits; for example, bytes
+// 01 00 3C are flag on and period 60.
+struct LoraHopData {
+  bool relay = false;
+  std::uint32_t period = 0;
+};
+
+// `value` holds all three bytes; any flag byte but 0 means on.
+LoraHopData DecodeHopData(std::span<const std::uint8_t> value) {
+  return {.relay = value[0] != 0, .period = wire::BigEndian(value.subspan(1, 2))};
+}
+
+// With the relay off the flag byte goes alone, without a period.
+std::vector<std::uint8_t> EncodeHopData(const LoraHopData& hop) {
+  if (!hop.relay) return {0};
+  std::vector<std::uint8_t> data{1, 0, 0};
+  wire::PutBigEndian(hop.period, std::span(data).subspan(1, 2));
+  return data;
+}
+
+// The rows of the band list that stand for a plan: row r is plan byte r - 1. Row 0 is the blank.
+constexpr Range kLoraBandRows{1, 2};
+
+}  // namespace
 
 // Reply: status, relay flag, period (16 bits). The period is checked and shown
 // whatever the flag says.
@@ -26,30 +54,27 @@
   LogProgress(form, "Getting", "LoRa Hop data");
   const auto checked = CheckGetReply(Exchange(ctx, cmd::kGetLoraHopData, {}), std::nullopt, 3);
   if (!checked.ok()) return Report(form, checked.failure);
-  // value[0] is the relay flag and value[1..2] the period; for example, bytes 01 00 3C give flag
-  // on and period 60.
-  const std::uint32_t period = wire::BigEndian(checked.value.subspan(1, 2));
+  const LoraHopData hop = DecodeHopData(checked.value);
   // The range is checked before anything is shown, so a bad period also leaves the flag unticked.
-  if (!bounds::kLoraHopPeriod.Holds(period)) return Report(form, Outcome::kOutOfRange);
-  form.SetChecked(ctl::kLoraHopFlag, checked.value[0] != 0);
-  form.SetText(ctl::kLoraHopPeriod, std::to_string(period));
+  if (!bounds::kLoraHopPeriod.Holds(hop.period)) return Report(form, Outcome::kOutOfRange);
+  form.SetChecked(ctl::kLoraHopFlag, hop.relay);
+  form.SetText(ctl::kLoraHopPeriod, std::to_string(hop.period));
   return Report(form, Outcome::kSuccess);
 }
 
 // Unticked: the single byte 0, the period not even read.
 BuiltRequest BuildLoraHopData(const ValueSource& values, int) {
-  SetRequest request{.code = cmd::kSetLoraHopData, .data = {0}};
-  if (values.form.IsChecked(ctl::kLoraHopFlag)) {
+  LoraHopData hop{.relay = values.form.IsChecked(ctl::kLoraHopFlag)};
+  if (hop.relay) {
     const std::string text = ReadEdit(values, ctl::kLoraHopPeriod, 7);
     // An empty edit is an error before any parsing takes place.
     if (text.empty()) return Outcome::kError;
     const std::int64_t period = ParseDecimal(text);
+    // Checked at full width, before the number is narrowed.
     if (!bounds::kLoraHopPeriod.Holds(period)) return Outcome::kOutOfRange;
-    // The single byte becomes the flag 1 followed by two period bytes.
-    request.data = {1, 0, 0};
-    wire::PutBigEndian(static_cast<std::uint32_t>(period), std::span(request.data).subspan(1, 2));
+    hop.period = static_cast<std::uint32_t>(period);
   }
-  return request;
+  return SetRequest{.code = cmd::kSetLoraHopData, .data = EncodeHopData(hop)};
 }
 
 Outcome SetLoraHopData(OperationContext& ctx) {
@@ -65,17 +90,18 @@
   LogProgress(form, "Getting", "LoRa band");
   const auto checked = CheckGetReply(Exchange(ctx, cmd::kGetLoraBand, {}), std::nullopt, 1);
   if (!checked.ok()) return Report(form, checked.failure);
-  const std::uint8_t plan = checked.value[0];
-  if (plan > 1) return Report(form, Outcome::kOutOfRange);
+  const int row = checked.value[0] + 1;
+  if (!kLoraBandRows.Holds(row)) return Report(form, Outcome::kOutOfRange);
   // Select returns false when the list has no such row, which is reported as a plain error.
-  if (!form.Select(ctl::kLoraBand, plan + 1)) return Report(form, Outcome::kError);
+  if (!form.Select(ctl::kLoraBand, row)) return Report(form, Outcome::kError);
   return Report(form, Outcome::kSuccess);
 }
 
 BuiltRequest BuildLoraBand(const ValueSource& values, int) {
   const int row = values.form.Selection(ctl::kLoraBand);
-  // No selection (-1) or row 0 is refused. Row 2 sends plan byte 1.
-  if (row <= 0) return Outcome::kError;
+  // No selection (-1), row 0 and a row past the last plan are refused: the Get would not take
+  // such a plan back either. Row 2 sends plan byte 1.
+  if (!kLoraBandRows.Holds(row)) return Outcome::kError;
   return SetRequest{.code = cmd::kSetLoraBand, .data = {static_cast<std::uint8_t>(row - 1)}};
 }
 
